On a renderer whose only alpha texture format is A1R5G5B5, font files without alpha get pages in their own opaque format, and grid pictures that prefer a 32-bit texture request an unsupported one. Both should use A1R5G5B5 there, so that the background can stay transparent.

Both loaders choose a texture format by asking the renderer about A8R8G8B8 first and A4R4G4B4 second, and neither goes further. In Load, pageFormat then stays at the file's own format. For an R5G6B5 font this means a page that cannot hold alpha, so the key-coloured background around each letter is probably drawn as a solid rectangle. In LoadFontSquare, when kPreferA8R8G8B8 is set and both checks fail, format keeps its initial PF_A8R8G8B8 unless the A1R5G5B5 preference has already replaced it. LoadTexture is then asked for a format that the renderer has just refused, and whether it substitutes something useful is up to the renderer.

A bitmap font with a colour key mostly needs pixels that are either shown or not, and the single alpha bit of A1R5G5B5 is enough for that. I therefore add it as the third choice, behind the two formats with more alpha bits, so a renderer that supports either of those gets the same format as today. In LoadFontSquare I could rely on callers passing kPreferA1R5G5B5, but a picture that is itself A1R5G5B5 sets the 32-bit preference without the caller asking for it, so the fallback belongs in that branch.

Load needs one restriction. An A8 file already carries eight bits of alpha, and moving it to A1R5G5B5 would lose its soft edges, so the new choice applies only when CImageData::HasAlpha is false for the file's format. I still have to check that the later page conversion applies the colour key for A1R5G5B5 from every opaque source format.

Take a renderer that supports A1R5G5B5 but neither of the other two. An R5G6B5 font file gives PF_R5G6B5 as pageFormat today and PF_A1R5G5B5 afterwards, while an A8 file gives PF_A8 both times. An A1R5G5B5 grid picture loaded with flags 0 requests PF_A8R8G8B8 today and PF_A1R5G5B5 afterwards. Tests should pin down these three cases, and also that A4R4G4B4 still wins over A1R5G5B5 when the renderer supports both and the 32-bit format is missing.

@@ -151,8 +151,8 @@
 
     u32 flags = loadFlags;
     // A picture in one of these alpha formats asks for a 32-bit texture. That choice is made last
-    // and so overrides kPreferA1R5G5B5, with A4R4G4B4 as its fallback. The addition goes into the
-    // local flags only; loadFlags_ keeps the caller's.
+    // and so overrides kPreferA1R5G5B5, with A4R4G4B4 and then A1R5G5B5 as its fallbacks. The
+    // addition goes into the local flags only; loadFlags_ keeps the caller's.
     if (image->GetFormat() == PF_A1R5G5B5 || image->GetFormat() == PF_A8R8G8B8) flags |= kPreferA8R8G8B8;
     PixelFormat format = PF_A8R8G8B8;
     if ((flags & kPreferA1R5G5B5) && owner_->IsTextureFormatSupported(PF_A1R5G5B5)) format = PF_A1R5G5B5;
@@ -161,6 +161,8 @@
             format = PF_A8R8G8B8;
         else if (owner_->IsTextureFormatSupported(PF_A4R4G4B4))
             format = PF_A4R4G4B4;
+        else if (owner_->IsTextureFormatSupported(PF_A1R5G5B5))
+            format = PF_A1R5G5B5;
     }
     ITexture* texture = owner_->LoadTexture(file, format, colourKey, 0);
     if (!texture) {
@@ -273,13 +275,16 @@
         }
     }
 
-    // The file's own format is used only if the renderer supports neither of the two alpha
-    // formats.
+    // The file's own format is used only if the renderer supports none of the alpha formats tried
+    // here. A1R5G5B5 comes last, since its one bit can only show or hide a pixel. It is meant for
+    // files without alpha: an A8 file would lose its soft edges and keeps its format instead.
     PixelFormat pageFormat = static_cast<PixelFormat>(fileFormat);
     if (owner_->IsTextureFormatSupported(PF_A8R8G8B8))
         pageFormat = PF_A8R8G8B8;
     else if (owner_->IsTextureFormatSupported(PF_A4R4G4B4))
         pageFormat = PF_A4R4G4B4;
+    else if (!CImageData::HasAlpha(fileFormat) && owner_->IsTextureFormatSupported(PF_A1R5G5B5))
+        pageFormat = PF_A1R5G5B5;
 
     std::vector<ITexture*> made;
     for (const auto& page : pages) {
